The appearance tests only walk one path through the desktop's settings: light, dark, dark with high contrast, light with high contrast, and light again. A window that gets stuck on a direct switch from dark to light would pass, and so would one opened after the setting was changed. We want the window background checked for every switch between these four appearances and for windows opened in each. The link should also be checked on the way back to light, both in the system colour and in a colour of its own. No test here should leave its appearance to the next one.

FollowsDarkModeAndContrastAtOnce sends four changes in a fixed order and waits after each one for the background. From the light default it goes to dark, then to dark with high contrast, then to light with high contrast, and then to the default again. Each step is a good check, but the chain tests only four of the switches that a user can make.

Two booleans give four appearances, so there are twelve ordered changes from one to a different one. The most common change of all, from plain dark straight back to plain light, is not in the chain. The only way back to the default starts from light with high contrast, where dark is already false.

Here is an example of what that lets through. Suppose the code that follows the settings rebuilt the light palette only when the contrast changed. The present chain would still see 0x2d2d2d, black, white and the first light colour, because the contrast changes at the last step, the only one that goes back to the default. A user who switches dark mode off would keep a 0x2d2d2d window. With all ordered pairs, the pair from "dark" to "light" waits for the light colour, does not get it, and fails with both names in the message.

I considered adding a few more steps to the chain. That would cover the missing switches, but nobody could see from a long list of calls which pairs are present. A small table with a name, an Appearance and the expected background is clearer, and two nested loops over it are complete by construction. The four present transitions are among the twelve pairs, so no check gets lost.

The light background is not a constant in this file. The test reads it from the window at the start and only requires a lightness above 128. I keep it that way, so the table is made by a function that takes this colour, while the other three values are the ones the test already expects. Before each pair the window goes to the starting appearance and the test asserts that it has arrived. Otherwise a failed start could be mistaken for a failed switch, and every later wait would run into its timeout as well.

The second gap concerns windows that open later. Every appearance change in these tests happens while the window is shown. FollowsTheFontAtOnce already closes the window with window_.reset() and calls show() again to compare a followed font with a fresh window, but colours have no such comparison. The services only call back when something changes, so a window opened in dark mode must get its colours from the setting as it stands or from what the module has already applied.

For that case I close the window first, change the appearance while there is none, and then open a new one. Changing first and closing afterwards would be weaker, because the old window would already have caused the palette to be updated. The table puts the default appearance last, so starting from a light window, each of the four openings follows a real change. I wait with becomes rather than comparing once, since the contract does not say whether the colour is in place the moment show() returns.

The link test has a similar one-way path. It paints the link in the system colour, goes to dark and waits for 0x78aeed, and never returns. A link that took over the dark colour as a fixed value at that moment would pass today and then stay pale on a light window. I remember the palette's Link colour at the start, while the window is light, and expect the link to have it again after the change back, without painting it again. Then the test returns to dark, so that the existing check of a link painted later still runs in the same situation as before.

The explicit red has the opposite requirement: it must not follow. At present it is painted in dark mode and looked at once, so nothing shows what happens to it when the appearance changes afterwards. After going to light, I wait until the background is light and process pending events before I look for red. Without that wait, the check could look at the link before the change has reached it and would pass for the wrong reason.

I leave high contrast out of the link checks. The tests state no link colour for it, and I do not want to invent one or rest the test on a guess about how the module chooses it. The background values for high contrast are already settled here, so those are the ones I use in the table.

The fixture needs one correction as well. Its destructor puts back the application font only, although the link test already finishes in dark mode. FakeServices lives as long as the process, and its reset is described as restoring English and the folder, so the appearance probably survives from one test to the next. If the tests ran in another order, the assertion that the initial background is light could then fail. Setting the default appearance in the destructor removes this dependence, and it matters more now that the loop over pairs ends in light with high contrast. I set the font last, so that it is the final word on the application's state as it is today.

Two small helpers keep the tests readable. One changes the appearance and waits for the matching background, and the other waits for a link colour, which the link test now does several times. The comment above linkHas says that it looks at the middle line of the link, but the loops visit every pixel of the grabbed image. Since I build on that function, I correct the sentence. The pixel comparison itself stays as it is.

What these tests should pin down is that the appearance alone determines the colours, whichever appearance came before and whether or not a window was open at the time. The one assumption that I cannot confirm from the tests themselves is that the module accepts a change while no window exists. The interface allows it, since followAppearance belongs to the services and not to a window, so it should hold, but it is the first thing to check when the new case runs.

@@ -8,7 +8,26 @@
 namespace linux_host {
 namespace {
 
-// What the user changes in the desktop's settings while the window is open.
+const QColor kDarkBackground(0x2d, 0x2d, 0x2d);
+const QColor kDarkLink(0x78, 0xae, 0xed);
+
+// One of the desktop's appearances and the window background that belongs to it.
+struct Look {
+  const char* name;
+  Appearance appearance;
+  QColor background;
+};
+
+// All four of them. `light` is the background of the default one, which comes last: going through
+// them from a light window changes the appearance at every step.
+std::vector<Look> looks(const QColor& light) {
+  return {{"dark", {.dark = true}, kDarkBackground},
+          {"dark with high contrast", {.dark = true, .highContrast = true}, Qt::black},
+          {"light with high contrast", {.dark = false, .highContrast = true}, Qt::white},
+          {"light", {}, light}};
+}
+
+// What the user changes in the desktop's settings, while the window is open or before it opens.
 class AppearanceTest : public WindowsTest {
  protected:
   // Sets a 201-character folder path before the window is shown, and updateState fills the
@@ -18,9 +37,12 @@
     show();
     folder()->updateState();
   }
-  // Puts back the application font that FollowsTheFontAtOnce enlarges, so later tests start from
-  // the same font.
-  ~AppearanceTest() override { QApplication::setFont(font_); }
+  // Puts back the default appearance and the application font that FollowsTheFontAtOnce enlarges,
+  // so later tests start from the same ones.
+  ~AppearanceTest() override {
+    services().changeAppearance({});
+    QApplication::setFont(font_);
+  }
 
   [[nodiscard]] std::shared_ptr<suite::OutputLocationButton> folder() const {
     return owner_.outlet<suite::OutputLocationButton>("outputLocation");
@@ -30,7 +52,12 @@
   bool becomes(const QColor& color) const {
     return QTest::qWaitFor([&] { return background() == color; });
   }
-  // The colours in the middle line of a link, without its background.
+  // Changes the desktop's appearance and waits until the window has the background for it.
+  bool follows(const Look& look) const {
+    services().changeAppearance(look.appearance);
+    return becomes(look.background);
+  }
+  // Whether any pixel of the link has this colour.
   bool linkHas(const QColor& color) const {
     // Every pixel of the grabbed widget is checked for an exact RGB match, with alpha ignored. One
     // fully coloured pixel is enough.
@@ -42,6 +69,10 @@
     }
     return false;
   }
+  // Polls until the link has this colour, or qWaitFor times out.
+  bool linkBecomes(const QColor& color) const {
+    return QTest::qWaitFor([&] { return linkHas(color); });
+  }
 
   // Captured at construction, before any test changes the font.
   const QFont font_ = QApplication::font();
@@ -51,19 +82,32 @@
   // The default must be a light background, with lightness above 128 on Qt's 0–255 scale.
   const QColor light = background();
   ASSERT_GT(light.lightness(), 128);
-  // Dark gives 0x2d2d2d, dark with high contrast gives black, light with high contrast gives
-  // white, and the defaults give back the first colour.
-  services().changeAppearance({.dark = true});
-  EXPECT_TRUE(becomes(QColor(0x2d, 0x2d, 0x2d)));
-  services().changeAppearance({.dark = true, .highContrast = true});
-  EXPECT_TRUE(becomes(Qt::black));
-  services().changeAppearance({.dark = false, .highContrast = true});
-  EXPECT_TRUE(becomes(Qt::white));
-  services().changeAppearance({});
-  EXPECT_TRUE(becomes(light));
+  // From each appearance straight to each other one: what came before must leave no trace.
+  const std::vector<Look> all = looks(light);
+  for (const Look& from : all) {
+    for (const Look& to : all) {
+      if (&from == &to) continue;
+      ASSERT_TRUE(follows(from)) << from.name;
+      EXPECT_TRUE(follows(to)) << "from " << from.name << " to " << to.name;
+    }
+  }
+}
+
+TEST_F(AppearanceTest, OpensInTheAppearanceOfThatMoment) {
+  const QColor light = background();
+  ASSERT_GT(light.lightness(), 128);
+  for (const Look& look : looks(light)) {
+    // The setting changes while there is no window that could follow it.
+    window_.reset();
+    services().changeAppearance(look.appearance);
+    show();
+    EXPECT_TRUE(becomes(look.background)) << look.name;
+  }
 }
 
 TEST_F(AppearanceTest, ALinkIsDrawnInTheLinkColourOfThatMoment) {
+  const QColor light = background();
+  const QColor lightLink = dialog().palette().color(QPalette::Link);
   const auto link = owner_.outlet<platform::Button>("outputFolderLink");
   // Re-sets the title with the same text and font and a single underline, changing only the
   // colour.
@@ -76,17 +120,26 @@
   };
   // The system link colour must draw as the palette's Link role.
   paint(windowsModule().systemColors().linkColor().value());
-  EXPECT_TRUE(linkHas(dialog().palette().color(QPalette::Link)));
+  EXPECT_TRUE(linkHas(lightLink));
   services().changeAppearance({.dark = true});
-  // The link is not painted again here; it must follow dark mode on its own.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return linkHas(QColor(0x78, 0xae, 0xed)); }));
+  // The link is not painted again here; it must follow dark mode on its own, there and back.
+  EXPECT_TRUE(linkBecomes(kDarkLink));
+  services().changeAppearance({});
+  EXPECT_TRUE(linkBecomes(lightLink));
+  services().changeAppearance({.dark = true});
+  EXPECT_TRUE(linkBecomes(kDarkLink));
   // One made later, too, although the program knows the colour of the first one.
   paint(windowsModule().systemColors().linkColor().value());
-  EXPECT_TRUE(linkHas(QColor(0x78, 0xae, 0xed)));
+  EXPECT_TRUE(linkHas(kDarkLink));
   // Components run from 0 to 1, so this is pure red. An explicit colour must not be replaced by
   // the system one.
   paint({.red = 1, .green = 0, .blue = 0, .alpha = 1});
   EXPECT_TRUE(linkHas(QColor(Qt::red))) << "a colour of its own stays";
+  // Looked at only when the window has followed the change, which must not reach this link.
+  services().changeAppearance({});
+  EXPECT_TRUE(becomes(light));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(linkHas(QColor(Qt::red))) << "it stays in another appearance, too";
 }
 
 TEST_F(AppearanceTest, FollowsTheFontAtOnce) {
